While an application is being shared, the tray menu shows the bandwidth in force by ticking the matching rate under Bandwidth. If the sharing runs at a rate that the list does not offer, no rate is ticked, and the user cannot tell from the menu which limit applies, or even that one does. In that case the Bandwidth entry should state the current rate itself, exactly and in the units that the menu already uses. Menus for listed rates, and menus built while nothing is shared, should look as they do now, and choosing items should work as before.

The tick in the Bandwidth submenu comes from one comparison, `ticked = item.itemData == sharing.Bandwidth`. That works as long as the current bandwidth is one of the rates in the table: 131072 ticks "128 Kbit/s". For any other value the comparison is false for every rate, so the submenu opens with no tick. The main window passes the `Bandwidth` property of the sharing object straight to `ShowMenu`, so nothing on that path limits the value to the listed rates.

A list without a tick is ambiguous. It can be read as no limit, as an unknown state or as a fault, when in fact the menu was given the exact number and dropped it. The information is already in `SharingState`, so this file can show it without any change to its interface.

I considered adding a row for the current rate to the submenu. A `MenuClick` carries `index`, the item's position in the table, so an inserted row would either shift those numbers or need a special case, and I would also have to decide what choosing it means. Ticking the nearest listed rate would be simpler but untrue. Putting the rate into the caption of the Bandwidth entry avoids both problems: the number of rows stays the same, and the user sees the rate before opening the submenu. I prefer the entry to a title made with `addSection`, because how a section's text is drawn depends on the style, while an ordinary entry always shows its caption.

The caption changes under three conditions: sharing is running, the bandwidth is positive, and the table has no row for it. The first uses the existing `sharingNow`, since the bandwidth in force means little when nothing is shared. The second keeps a zero, which is the default in `SharingState`, from appearing as a rate. The third is answered by looking through `kItems` itself, so a rate that is added to the table later needs no second list. That lookup must skip rows without a key, because titles carry item data as well and are not rates.

The text of the rate needs some care. Rounding 131073 to "128 Kbit/s" would name a rate that is in the list but has no tick, which is more confusing than the present menu. I therefore use the largest unit that divides the value without remainder and fall back to plain bit/s. The factor has to be 1024, because 131072 stands for 128 Kbit/s here, and I take a Mbit as 1024 Kbit to match. The cost is an occasional long number, which I accept because it is exact.

With `Status` 2 and `Bandwidth` 204800, the present lines give an entry that reads "Bandwidth" and a submenu without a tick. With the new lines the entry reads "Bandwidth (200 Kbit/s)". With 200000 it reads "Bandwidth (200000 bit/s)", because 200000 is not a multiple of 1024. With 131072 the entry still reads "Bandwidth", and "128 Kbit/s" is ticked as before.

The object name of the entry's action is still set from `key`, so code that asks `MenuItem` for "Bandwidth" finds the entry whatever its caption says. Code that compared the visible caption would notice the difference, but only for an unlisted rate during sharing. The comment at the tick should say where an unlisted rate goes, and the description at the top of the file should mention that the caption now depends on the sharing state too.

A test should build the menu with status 2 and with status 3 at 204800 and check the caption, then use 200000 for the bit/s form and 3145728 for "3 Mbit/s". It should also pin the plain caption for 131072, for a bandwidth of 0, and for 204800 with status 0. One check that "Show" still reports the same index at an unlisted rate would guard the decision not to add a row.

@@ -3,7 +3,8 @@
  * either into signals, leaving their effect to whoever is connected. Clicks on the icon become
  * numbers that MouseMessage maps to signals, so a caller can pass the same numbers when there is
  * no icon. ShowMenu rebuilds the menu from one table, with ticks and enabled states taken from the
- * SharingState it is given, and a choice leaves as MenuClick. Tip and image are kept in the
+ * SharingState it is given, and a choice leaves as MenuClick. A bandwidth that the table does not
+ * list is named in the caption of the "Bandwidth" entry. Tip and image are kept in the
  * object, so they can be set before Load creates the icon.
  */
 #include "orvane/shell/frmSysTray.h"
@@ -60,6 +61,33 @@
 // triggered, so isChecked() in the handler would give the opposite.
 constexpr char kTickProperty[] = "Ticked";
 
+// Whether the submenu has a row for the rate, which then carries the tick. Titles have item data
+// too, but no key, and are no rates.
+bool IsListedRate(int rate)
+{
+    for (const TrayItem& item : kItems) {
+        if (item.place == Place::Submenu && item.key[0] != '\0' && item.itemData == rate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names a rate in the largest unit that divides it without remainder. It is never rounded, as
+// 131073 would then read like the listed "128 Kbit/s".
+QString RateText(int rate)
+{
+    constexpr int kKbit = 1024;
+    constexpr int kMbit = 1024 * kKbit;
+    if (rate % kMbit == 0) {
+        return QStringLiteral("%1 Mbit/s").arg(rate / kMbit);
+    }
+    if (rate % kKbit == 0) {
+        return QStringLiteral("%1 Kbit/s").arg(rate / kKbit);
+    }
+    return QStringLiteral("%1 bit/s").arg(rate);
+}
+
 // A menu sizes a titled separator for its line alone, which cuts a title
 // longer than the menu's items: the menu is made as wide as an item of the
 // title's text would make it.
@@ -223,7 +251,13 @@
         if (caption.startsWith(QLatin1Char('-'))) {
             action = menu->addSection(caption.mid(1));
         } else if (key == QLatin1String("Bandwidth")) {
-            bandwidth = menu->addMenu(caption);
+            // No row can be ticked for an unlisted rate, so the entry names it. An extra row would
+            // shift the places that MenuClick reports.
+            QString entry = caption;
+            if (sharingNow && sharing.Bandwidth > 0 && !IsListedRate(sharing.Bandwidth)) {
+                entry = QStringLiteral("%1 (%2)").arg(caption, RateText(sharing.Bandwidth));
+            }
+            bandwidth = menu->addMenu(entry);
             bandwidth->setObjectName(key);
             action = bandwidth->menuAction();
         } else {
@@ -243,7 +277,8 @@
             } else {
                 // A rate is ticked when its data equals the current bandwidth: 131072 ticks "128
                 // Kbit/s". Bandwidth, Show and Exit pass through here too, but their data, 2 and
-                // 1, equal none of the listed rates.
+                // 1, equal none of the listed rates. A bandwidth without a row ticks no rate; the
+                // caption of the Bandwidth entry names it instead.
                 ticked = item.itemData == sharing.Bandwidth;
             }
         }
